The upgrade tests always give the backup and plan.knv the same text. They therefore cannot tell whether a converted project comes from the backup or from the project file itself, nor whether a project left alone was really untouched or was overwritten with the backup. Please cover projects whose text differs from their backup. A conversion must yield the backup's content and nothing that only the project held. A project that is left alone, or whose upgrade fails, must keep its own text. Mixing up the two files would cost users their data, so the tests should notice it.

upgradeProjectFile takes two paths, the backup as the source and the project file as the target. The header says that it rewrites the project file from its backup copy, that the project file is replaced only once the converted file is complete, and that a current file or one that is no project is left alone. These are statements about two separate files, so a test should be able to tell one file from the other.

At present it cannot. writeProject takes one text and writes it both to plan.knv.bck_00001.knv and to plan.knv. The comment at the top of the tests even presents this as the method: a project left alone is recognised by comparing it with that one text. The comparison does catch a rewritten file, but it says nothing about where the bytes come from.

Take a project with guid=g1 and one item, editor_text_title=backup. With the same text in both files, the expected lines are Global/guid=g1 and Instance_1/00000001=text|title|backup. A function that read plan.knv by mistake and ignored the backup would produce exactly the same two lines. If plan.knv instead holds guid=g2 and editor_text_title=project, the same mistake gives Global/guid=g2 and a value ending in project, and the comparison fails.

The left-alone case has the mirror image of this weakness. For a version 6 file with editor_text_a=b in both places, an implementation that copied the backup over plan.knv would leave b there, and the byte comparison would pass. With editor_text_a=c in plan.knv and b in the backup, such a copy turns c into b, and the comparison against the project's own text shows it.

The smallest way to get there is to let writeProject accept two texts. I keep the form with one argument and have it pass its text on twice, so callers that want identical files stay as they are. A default argument for the second text would need a marker meaning "same as the first", and an empty QByteArray is a poor marker because it is also a legitimate file content. An overload avoids that question.

For the conversion I add a separate data-driven test, convertsTheBackup, instead of giving the existing conversion rows another column. Those rows are about key names, numbering and value formats, and a project text in each of them would bury that purpose. The new rows need only very small conversions, because what they pin down is the origin of the content.

The first row has different values under the same keys, including the guid. The second gives the project a report_2 group and a Notes group that the backup lacks, which checks that the target is replaced and not merged into. The third identifies the project by Save/package_guid with no Global group, and uses a comma list as its value. In each row the backup must also come out unchanged byte for byte, because a mix-up in the other direction would damage the only good copy.

I keep to one report item per backup, so that each expected list contains the single number 00000001. Numbering is not the subject here, and a longer text would make these rows depend on rules that have nothing to do with which file is read. The item kinds are text, spin_box and generated_bloc, and the list value a, b appears as a|b in the expected line.

For the left-alone rows there is a trap to avoid. If the backup were version 6 and the project an older version, the header would not settle clearly which of the two files decides that the project is current. I do not want a test to invent an answer to that. So in the new rows both files are version 6, or both have neither a guid nor a Save group, and only the item value differs between them. Whichever file is examined, the project has to be left alone.

The existing left-alone rows stay, now with the same text in both columns. I name the two texts current and unrelated, so that each text is written only once and the new rows show at a glance that only the project differs. The test body then compares plan.knv with the project column. For the old rows that is the same comparison as today. It also compares the backup with its source text, which nothing in that body checks at present.

The failure test gets a differing backup too, with the value old against b in plan.knv. For the row without a backup path and the one with a missing backup, this means that falling back to the backup that happens to lie in the folder and copying it over the project would be noticed. The expected text is still the project's own, so the check itself does not change. The top comment has to change as well, since it would otherwise go on claiming that every test writes one text to both files.

No production code is involved, and the expectations follow what the header promises about the source, the replacement and files left alone. I have not gone through the implementation for this, so that it reads only the source path still has to be confirmed by running the tests. A failure in one of the new rows would then point to a real mix-up of the two files and not to an overly strict test. I leave out a project file that does not exist yet, because the header does not say what should happen then.

@@ -1,9 +1,10 @@
 /*
  * Runs upgradeProjectFile on small INI texts and checks what the target file holds afterwards.
- * Each test writes one text both as the backup, which serves as the source, and as plan.knv, so a
- * project left alone can be told by comparing it with that text. Converted files are compared as
- * key and value lines read through QSettings, untouched ones byte for byte. The files live in an
- * environment that is rebuilt for each data row, so rows don't see each other's output.
+ * Each test writes a backup, which serves as the source, and plan.knv, which is the file to rewrite.
+ * Where a test has to tell which of the two was read or kept, they hold different texts. Converted
+ * files are compared as key and value lines read through QSettings, untouched ones byte for byte.
+ * The files live in an environment that is rebuilt for each data row, so rows don't see each
+ * other's output.
  */
 #include "knprojectfileupgrade.h"
 #include "velmoratest.h"
@@ -38,11 +39,14 @@
     std::optional<VelmoraTestEnvironment> env;
 
     // The project as the backup and as the file to rewrite, both holding the same text.
-    QString writeProject(const QByteArray& text)
+    QString writeProject(const QByteArray& text) { return writeProject(text, text); }
+
+    // The backup and the file to rewrite, each with its own text. Returns the backup's path.
+    QString writeProject(const QByteArray& backupText, const QByteArray& projectText)
     {
         const QString backup = env->path("plan.knv.bck_00001.knv");
-        VelmoraTestEnvironment::writeFile(backup, text);
-        VelmoraTestEnvironment::writeFile(env->path("plan.knv"), text);
+        VelmoraTestEnvironment::writeFile(backup, backupText);
+        VelmoraTestEnvironment::writeFile(env->path("plan.knv"), projectText);
         return backup;
     }
 
@@ -121,6 +125,41 @@
         QCOMPARE(contentOf(env->path("again.knv")), converted);
     }
 
+    // The backup alone decides what a converted project holds: the two texts differ here, and
+    // nothing that only the project file had may come through.
+    void convertsTheBackup_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("project");
+        QTest::addColumn<QStringList>("converted");
+
+        QTest::newRow("other values in the project")
+            << QByteArray("[Global]\nguid=g1\n\n[report_1]\neditor_text_title=backup\n")
+            << QByteArray("[Global]\nguid=g2\n\n[report_1]\neditor_text_title=project\n")
+            << QStringList{"Global/guid=g1", "Instance_1/00000001=text|title|backup"};
+        // The target is replaced and not merged into, so report_2 and Notes are gone afterwards.
+        QTest::newRow("more groups in the project")
+            << QByteArray("[Global]\nguid=g1\n\n[report_1]\neditor_spin_count=4\n")
+            << QByteArray("[Global]\nguid=g1\n\n[Notes]\npage=1\n\n[report_1]\neditor_spin_count=4\n"
+                          "\n[report_2]\neditor_text_title=value\n")
+            << QStringList{"Global/guid=g1", "Instance_1/00000001=spin_box|count|4"};
+        QTest::newRow("package without a Global group")
+            << QByteArray("[Save]\npackage_guid=p\n\n[report_1]\neditor_generated_bloc_x=a, b\n")
+            << QByteArray("[Save]\npackage_guid=q\n\n[report_1]\neditor_generated_bloc_x=c, d\n")
+            << QStringList{"Instance_1/00000001=generated_bloc|x|global|a|b", "Save/package_guid=p"};
+    }
+
+    void convertsTheBackup()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, project);
+        QFETCH(QStringList, converted);
+        const QString backup = writeProject(source, project);
+        QVERIFY(upgradeProjectFile(backup, env->path("plan.knv")));
+        QCOMPARE(contentOf(env->path("plan.knv")), converted);
+        QCOMPARE(VelmoraTestEnvironment::readFile(backup), source);
+    }
+
     // Whatever goes wrong, the project file stays as it was.
     void failureLeavesTheFile_data()
     {
@@ -136,7 +175,8 @@
         QFETCH(QString, backup);
         QFETCH(bool, result);
         const QByteArray text("[Global]\nguid=g1\n\n[report_1]\neditor_text_a=b\n");
-        writeProject(text);
+        // The backup holds another value, so a backup copied over plan.knv would show as well.
+        writeProject(QByteArray("[Global]\nguid=g1\n\n[report_1]\neditor_text_a=old\n"), text);
         // currentDataTag returns a C string; the QByteArray makes the comparison go by text and
         // not by pointer.
         const bool missingFolder = QTest::currentDataTag() == QByteArray("target folder missing");
@@ -152,20 +192,31 @@
     void leftAlone_data()
     {
         QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("project");
+        const QByteArray current("[Global]\nsave_file_version=6\nguid=g\n\n[report_1]\neditor_text_a=b\n");
+        const QByteArray unrelated("[Other]\neditor_text_a=b\n");
         // The version decides before the keys do: the old report group stays although it could be
         // converted.
-        QTest::newRow("version 6") << QByteArray("[Global]\nsave_file_version=6\nguid=g\n\n[report_1]\neditor_text_a=b\n");
-        QTest::newRow("no guid, no Save") << QByteArray("[Other]\neditor_text_a=b\n");
+        QTest::newRow("version 6") << current << current;
+        QTest::newRow("no guid, no Save") << unrelated << unrelated;
+        // Left alone means that the project keeps its own text and doesn't get the backup's. Both
+        // files are of the same sort, so it doesn't matter here which one is looked at.
+        QTest::newRow("version 6, other value in the project")
+            << current << QByteArray("[Global]\nsave_file_version=6\nguid=g\n\n[report_1]\neditor_text_a=c\n");
+        QTest::newRow("no guid, no Save, other value in the project")
+            << unrelated << QByteArray("[Other]\neditor_text_a=c\n");
     }
 
     void leftAlone()
     {
         QFETCH(QByteArray, source);
-        const QString backup = writeProject(source);
+        QFETCH(QByteArray, project);
+        const QString backup = writeProject(source, project);
         QVERIFY(upgradeProjectFile(backup, env->path("plan.knv")));
         // Compared as bytes, because contentOf would not notice a file rewritten with the same
         // keys.
-        QCOMPARE(VelmoraTestEnvironment::readFile(env->path("plan.knv")), source);
+        QCOMPARE(VelmoraTestEnvironment::readFile(env->path("plan.knv")), project);
+        QCOMPARE(VelmoraTestEnvironment::readFile(backup), source);
     }
 };
 
